When the app's relaunch fails because the system is briefly short of processes or memory, the watchdog logs an error and gives up. The app then stays closed, since the exit that triggered the relaunch has already been used. Please have such temporary failures tried again a couple of times, about a second apart, before giving up. A retry should still open nothing when the app is found running in this root again, and it should not count as another restart. A failure that still has attempts to come should be logged as a warning. Any other start failure should end the relaunch at once, as today.

Today relaunch gets exactly one chance to start its helper. It calls spawner.spawn for launchctl, and if helper.error is not 0 it logs the posix_spawn failure and returns. Nothing is scheduled after that. The relaunch is driven by an exit, and the app is now closed, so no further exit of it will arrive to trigger another try. One unlucky moment therefore leaves the user without the app until something else opens it.

Not every error number deserves the same answer. EAGAIN means the process limit is reached for now, and ENOMEM means that memory is short for now; both can clear within a second or so. ENOENT or EACCES for the launchctl path says something lasting about the machine, and asking again would only repeat the same error line. So I retry on EAGAIN and ENOMEM only, and every other error number keeps its present path: one attempt, one error line, return.

The retry belongs in relaunch itself, because that is where the error number is known and where the task queue is already at hand. Looping with a sleep inside relaunch would also work, but it would hold a thread of the queue for the whole wait, whereas the function is otherwise written to return at once and leave waiting to a separate task. Booking the next attempt with utility.after fits that style. Doing it from the Watchdog would need a way for relaunch to report back to an object that may already be gone, which the capture in onExit deliberately avoids.

For the numbers I take two retries, one second apart. With the 250 ms relaunch delay, the attempts fall at roughly 0.25 s, 1.25 s and 2.25 s after the exit. That gives a short shortage time to pass without leaving a relaunch pending for long. The limit matters because a pending attempt does not look at the protection state or at power notices again; the single delayed attempt has that property already, but each retry stretches the period, so I keep it to about two seconds.

Take an exit of the app for uid 501 where the first spawn returns EAGAIN and the second succeeds with pid 900. Under the present lines there is one spawn, one error line, and the app stays closed. Under the new lines the first failure gives a warning that says 2 attempts are left, the second spawn runs a second later with the same arguments, and pid 900 is handed to spawner.wait as usual. If all three attempts return EAGAIN, the log holds two warnings and then the existing error text with that error number.

Calling relaunch again, rather than only repeating the spawn, means that the check for a running app is made before every attempt. If appExecutable is set and the app has come back during the second of waiting, the retry logs that and opens nothing. When appExecutable is empty, the retry opens the bundle just as the first attempt does. The retries also stay outside the restart budget of five per identifier within a minute: they serve one exit whose slot is already taken, and charging them again would make a resource shortage look like a crash loop.

Lifetimes need some care. The parameters bundlePath and appExecutable are references into the running task, which may be destroyed once it returns, so the retry has to capture both by copy. The spawner and the queue remain references, and the header already requires both to outlive every task the watchdog gives the queue; the retry is one more such task. The comment in onExit should say that this requirement now covers the retries as well.

Tests should pin down four cases with a scripted spawner: EAGAIN followed by success gives two identical spawns and one wait; three EAGAIN results give three spawns, no wait and nothing left pending; ENOENT gives a single spawn and nothing pending; and an app that is running again before the retry gives no second spawn. It is also worth checking that ENOMEM behaves like EAGAIN. Existing tests of a failed start probably use a lasting error, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the exit of a watched, authorised process into a delayed launchctl call that opens its
  * bundle again. onExit filters the exit on the caller's thread and hands relaunch to the utility
- * queue; relaunch works only on what was captured for it. Power notices arrive on the watchdog's
+ * queue; relaunch works only on what was captured for it, and books itself there again when the
+ * helper could not be started for want of resources. Power notices arrive on the watchdog's
  * own serial queue and set or clear shuttingDown_, the atomic flag onExit looks at first. The free
  * functions at the end forward to one process-wide instance.
  */
 #include "selfProtection/VarnWatchdog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,20 @@
 
 namespace {
 
-// On the utility queue; it touches nothing of the watchdog.
+// How often one relaunch tries again after a start that failed for want of resources, and how long
+// it waits before each new try. Kept short: a pending retry does not ask again whether the system
+// is going down.
+constexpr int kSpawnRetries = 2;
+constexpr std::chrono::seconds kSpawnRetryDelay{1};
+
+// The process limit or the memory was exhausted at that moment; the same start may succeed a
+// little later. Any other error would only repeat itself.
+bool isResourceShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// On the utility queue; it touches nothing of the watchdog. `retriesLeft` is how many more times
+// it may book itself after this attempt.
 void relaunch(platform::ProcessSpawner& spawner, platform::TaskQueue& utility, const std::string& bundlePath, uid_t uid,
-              const std::optional<std::string>& appExecutable) {
+              const std::optional<std::string>& appExecutable, int retriesLeft) {
     // Looked up after the delay, not at the exit, since the app may have come back in the
     // meantime.
     if (appExecutable && !platform::processesRunning(*appExecutable).empty()) {
@@ -44,6 +58,16 @@
     const std::vector<std::string> argv{platform::tools::kLaunchctl, "asuser", std::to_string(uid),
                                         platform::tools::kOpen, bundlePath};
     const platform::SpawnResult helper = spawner.spawn(platform::tools::kLaunchctl, argv);
+    if (isResourceShortage(helper.error) && retriesLeft > 0) {
+        LOG_WARN(LOGGER_SP, "Watchdog: posix_spawn(launchctl asuser open {}) failed rc={}; trying again, {} attempts left",
+                 bundlePath, helper.error, retriesLeft);
+        // The path and the executable are copied: the ones at hand belong to the task now ending.
+        // The whole of relaunch runs again, so an app that has come back by then is left alone.
+        utility.after(kSpawnRetryDelay, [&spawner, &utility, bundlePath, uid, appExecutable, retriesLeft] {
+            relaunch(spawner, utility, bundlePath, uid, appExecutable, retriesLeft - 1);
+        });
+        return;
+    }
     if (helper.error != 0) {
         LOG_ERROR(LOGGER_SP, "Watchdog: posix_spawn(launchctl asuser open {}) failed rc={}", bundlePath, helper.error);
         return;
@@ -133,11 +157,12 @@
     if (uid == 0) return;
     // Captures no `this`: the task may run after the watchdog is gone. The bundle path, uid and
     // executable are copied, while the spawner and the queue are references that must still be
-    // valid then.
+    // valid then, and for as long as relaunch retries. The retries serve this one exit and take no
+    // further restart slot.
     dependencies_.utility.after(kRelaunchDelay, [&spawner = dependencies_.spawner, &utility = dependencies_.utility,
                                                  bundlePath = entry->second, uid,
                                                  appExecutable = dependencies_.appExecutable] {
-        relaunch(spawner, utility, bundlePath, uid, appExecutable);
+        relaunch(spawner, utility, bundlePath, uid, appExecutable, kSpawnRetries);
     });
 }
 
